When a what's-new line is longer than the limit and a piece holds no blank, BreakLongLine cuts it exactly at the limit. Such a cut can fall inside a word right after a tab, inside a path, between the halves of a surrogate pair, or between a letter and its combining mark. A huge line without blanks also takes far more searching than its length warrants. In those pieces the break should fall at another sensible place if there is one, and otherwise keep characters whole. The effort should grow in proportion to the line. Breaks at blanks must stay where they are.

BreakLongLine walks along a line and, as long as more than kMaxWhatsNewLineChars characters remain, chooses an end for the next piece. It looks backward for a blank with lastIndexOf, starting at the last position the piece may hold. If it finds a blank at or after start, the piece ends just after it. Otherwise the piece ends exactly kMaxWhatsNewLineChars characters after start. The limit is 1000, and it exists because the text boxes lay a line out whole.

The first weakness is the search itself. lastIndexOf knows nothing about start, so when the current piece has no blank it continues through the earlier pieces, possibly back to index 0. The present comment admits that the search may run past start, and the code then discards the result. The outcome is correct, but the discarded work grows with each piece.

The numbers are easy to work out for the worst download that kMaxWhatsNewBytes allows, which is 1,048,576 Latin-1 characters on one line without a blank. The loop makes 1,048 cuts, and the search for cut number n examines 1000 times n positions. Together that is about 550 million character comparisons. If each search stops at start, the same line needs 1,048,000. The line without a blank is exactly the input that the limit is meant to tame, so it should not be the slowest one to break.

The second weakness is the place of the hard cut. Take 600 letters, a tab and another 600 letters, 1,201 characters in all. The present lines find no blank and return pieces of 1,000 and 201 characters, so the second word is split. The tab is an obvious place to break, and a break after it gives pieces of 601 and 600 characters. The same reasoning applies to a long path or a comma-separated list without spaces.

The third weakness concerns text outside Latin-1. Take 999 letters, one character stored as a surrogate pair, and ten more letters, 1,011 UTF-16 units in all. The present cut at index 1000 falls between the two halves, so each piece carries a lone surrogate that cannot be displayed properly. A cut at index 999 gives pieces of 999 and 12 units and keeps the character whole. The what's-new texts are normally 8-bit, but the function is public and the updater also passes its own lines to it, so it should not assume Latin-1.

I want one function that decides where a piece ends, which I call PieceEnd. It scans backward from the limit to start and never beyond. The first blank it meets is the last blank of the piece, so it returns at once with the same end as today. During the same pass it remembers the last other breaking space and the last separator, for use only when no blank appears. One pass is enough because all three candidates lie in the same range.

The order of preference matters. A blank anywhere in the piece still wins over a tab or a slash closer to the limit, because the documented contract says that a piece ends at its last blank when it has one. Another space comes next, since it also separates words. After that come the comma, semicolon, slash, backslash, hyphen and vertical bar. Only a piece with none of these is cut at the limit.

QChar::isSpace is slightly too generous here, because it also accepts U+00A0, U+2007 and U+202F. Those characters are there to prevent a break, and French text commonly places one before a colon. I therefore exclude the three in kNoBreakSpaces. A cut at the limit can still land beside one of them, as it can today, because at that stage no better position is known.

For the cut at the limit I move back while the character at the cut cannot begin a piece. That is the case for the second half of a surrogate pair and for a combining mark. Marks outside the Basic Multilingual Plane are stored as pairs themselves, so IsCharacterStart combines the two halves before asking QChar::isMark. If the whole piece is one run of marks, moving back would reach start and the loop would stall. The limit is then used after all, one unit earlier if it falls inside a pair.

QTextBoundaryFinder would be an alternative, as it knows complete grapheme clusters, including emoji joined by a zero-width joiner. It would have to analyse either the whole line or a window whose beginning is itself an arbitrary cut, and that seems heavy for a fallback which ordinary text rarely reaches. Keeping pairs and marks together covers the damage I care about. A joined emoji sequence may still be divided between its members, and I accept that.

The bounds hold without extra checks. The loop calls PieceEnd only when more than kMaxWhatsNewLineChars characters remain, so the character at the limit exists and can be examined. The result is always greater than start, because a break position is one past an index in the piece and CutAtLimit falls back to the limit. It also never exceeds the limit. The loop therefore moves forward and each piece respects the maximum.

The total effort stays proportional to the line even if some pieces are very short. A short piece means that the rest of its range held no equal or better break, so it and at most four pieces after it together cover more than one full limit. A pass reads at most 1000 characters, plus the small step back in CutAtLimit, which ends immediately on Latin-1 letters. The pieces are still taken with mid from one end to the next, so joining them gives the original line.

The signature of BreakLongLine does not change, and LoadWhatsNew and the updater need no adaptation. They do receive different break positions for pieces that have no blank but do have another break, or whose limit falls inside a character. That difference is the purpose of the work. A line of 2,500 equal letters still gives pieces of 1,000, 1,000 and 500, and an empty line still gives one empty piece.

A test should pin the tab line at 601 and 600 characters, the surrogate line at 999 and 12, and a letter followed by a combining mark across the limit. It should also check that an early blank beats a later slash, that a no-break space is not chosen as a break, and that a run of more than 1000 marks terminates. For each input it should verify that the pieces joined equal the line and that none is longer than kMaxWhatsNewLineChars. I would not assert a duration for the megabyte line, since that would depend on the machine.

@@ -3,11 +3,13 @@
  * address of the setup program. Everything starts from a Settings value read from the ini file; an
  * empty server ends each operation before any download. The version check goes step by step
  * through download, signature, origin, parsing and comparison, and the first step that fails ends
- * it as NotConnected with a reason.
+ * it as NotConnected with a reason. Long lines of the release notes are broken into pieces: at a
+ * blank if there is one, else at the next best place, and inside a word only as the last resort.
  */
 #include "services/CUpdateCheck.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTextStream>
 
@@ -19,6 +21,12 @@
 namespace CUpdateCheck {
 namespace {
 constexpr qint64 kMaxWhatsNewBytes = 1024 * 1024;
+
+// Where a long line without any space may be broken: after one of these characters, as in a path or
+// a list written without blanks.
+constexpr QStringView kSeparators = u",;/\\-|";
+// Spaces that hold their neighbours together; QChar::isSpace accepts them like any other space.
+constexpr QStringView kNoBreakSpaces = u"\u00A0\u2007\u202F";
 
 // Carries the caller's time limits and cancel check into each download; maxBytes is chosen per
 // file.
@@ -37,6 +45,68 @@
     if (reason != nullptr) {
         *reason = text;
     }
+}
+
+// Whether index falls between the two halves of a surrogate pair. index lies inside line and is
+// not 0.
+bool IsInsidePair(QStringView line, qsizetype index)
+{
+    return line.at(index).isLowSurrogate() && line.at(index - 1).isHighSurrogate();
+}
+
+// Whether a piece can begin at index: not with the second half of a pair, and not with a mark that
+// belongs to the character before it. index lies inside line and is not 0.
+bool IsCharacterStart(QStringView line, qsizetype index)
+{
+    if (IsInsidePair(line, index)) {
+        return false;
+    }
+    const QChar ch = line.at(index);
+    if (ch.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
+        return !QChar::isMark(QChar::surrogateToUcs4(ch, line.at(index + 1)));
+    }
+    return !ch.isMark();
+}
+
+// The end of a piece that offers no place to break: the limit, or a little before it when the limit
+// would divide a character.
+qsizetype CutAtLimit(QStringView line, qsizetype start, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > start && !IsCharacterStart(line, end)) {
+        --end;
+    }
+    if (end > start) {
+        return end;
+    }
+    // The whole piece is one run of marks: it has to be divided, but still not inside a pair.
+    return IsInsidePair(line, limit) ? limit - 1 : limit;
+}
+
+// The end of the piece that begins at start, for a line with more than kMaxWhatsNewLineChars
+// characters left. It always lies beyond start and never beyond the limit. The search stays within
+// the piece, so that a long line without a blank is not searched again from its beginning each time.
+qsizetype PieceEnd(QStringView line, qsizetype start)
+{
+    const qsizetype limit = start + kMaxWhatsNewLineChars;
+    qsizetype afterSpace = -1;
+    qsizetype afterSeparator = -1;
+    for (qsizetype i = limit - 1; i >= start; --i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char(' ')) {
+            return i + 1;
+        }
+        if (afterSpace < 0 && ch.isSpace() && !kNoBreakSpaces.contains(ch)) {
+            afterSpace = i + 1;
+        }
+        if (afterSeparator < 0 && kSeparators.contains(ch)) {
+            afterSeparator = i + 1;
+        }
+    }
+    if (afterSpace >= 0) {
+        return afterSpace;
+    }
+    return afterSeparator >= 0 ? afterSeparator : CutAtLimit(line, start, limit);
 }
 } // namespace
 
@@ -118,18 +188,19 @@
 }
 
 // Example with a limit of 10: "hello world foo" has 15 characters, the last blank within the first
-// 10 is at index 5, so the pieces are "hello " and "world foo". An empty line gives one empty
-// piece and so stays a line.
+// 10 is at index 5, so the pieces are "hello " and "world foo". Without a blank in the piece, the
+// last other space counts (a tab, but no no-break space), then the last separator: "alpha/beta-gamma"
+// gives "alpha/" and "beta-gamma". Without any of them the piece is cut at the limit, or just before
+// it where the limit would divide a surrogate pair or part a mark from its letter. An empty line
+// gives one empty piece and so stays a line.
 QStringList BreakLongLine(const QString& line)
 {
     QStringList pieces;
     qsizetype start = 0;
     while (line.size() - start > kMaxWhatsNewLineChars) {
-        // The blank stays at the end of its piece, so that the pieces joined are the line.
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + kMaxWhatsNewLineChars - 1);
-        // The backward search may run past start into an earlier piece or find nothing; the line
-        // is then cut hard at the limit. Either way end lies beyond start, so the loop moves on.
-        const qsizetype end = blank >= start ? blank + 1 : start + kMaxWhatsNewLineChars;
+        // The blank or separator stays at the end of its piece, so that the pieces joined are the
+        // line. end lies beyond start, so the loop moves on.
+        const qsizetype end = PieceEnd(line, start);
         pieces.append(line.mid(start, end - start));
         start = end;
     }
